The scenario sound tests say that named loops keep looping, but they would accept a sound that plays once. After a negative loop argument or a replay, they check only that the loop's sound is playing. With the effect level at zero, after a failed load, or after another sound is stopped, they check only counts or names. Make these cases fail unless the remaining loop is really repeating, with its own name, file and volume. Also cover a named loop with a negative argument that outlasts its file and a restart. Program behaviour stays as it is.

The weak point is the fixture helper Playing. It masks GetStatus with DSBSTATUS_PLAYING and ignores DSBSTATUS_LOOPING, so it answers true for a loop and equally true for a one-shot that has not run out yet. Its own comment says that a looping sound counts too. That is a fair description of a playing check, but the helper is used in places where the statement being tested is that the sound loops.

The clearest case is the named loop that is started again with -1. The comment there says that a negative loop argument also loops if there is a name, and the test then checks the record's volume, its file and Playing. Suppose PlaySound treated -1 as a one-shot but still kept the record. The new sound would have the status DSBSTATUS_PLAYING alone, which is 1. Playing computes 1 & 1, gets a non-zero value and passes, although the one thing the comment promises is broken.

The replay test has the same hole at a more important point. RestoreAfterReplay is documented as starting the looped sounds again, so the likely regression is a restart that forgets to pass the looping flag. Today the test asks for one sound in the mixer, one record and the playing bit, and a restart that plays once satisfies all three. The volume used there is 100, which is also the default of LoopingSound::volume. A restart that lost the volume and fell back to the default would therefore go unnoticed as well.

Three other tests do not look at the loop's state at all. The muted test ends with Sounds() being 1, which shows that some sound exists but not that a loop has started. The missing-file test says that the running loop and its record must stay as they were, yet it only counts records and sounds. The stop-by-name test checks that the remaining record is named wind, and after the unknown name it only counts records. A loop that was stopped but left in the list would pass in the last two.

I want one check that says what a surviving loop is, and I want it used in all of these places. ExpectOnlyLoop takes the name, the file and the volume. It requires exactly one record with those values, requires the record to hold a sound, requires that sound to be the one DSSound::FindByName returns for the name, and requires the status to equal DSBSTATUS_PLAYING | DSBSTATUS_LOOPING. For the broken -1 case the status is 1 and the expected value is 5, so the test now fails. For a correct loop both sides are 5 and it passes.

The comparison with FindByName matters because the record and the mixer's list are two separate views of the same sound. A record that still pointed to a replaced sound, or a replacement that never received its name, would leave StopSound working on the wrong object. Both calls in the comparison return plain pointers without adding a reference, so the helper leaves no ownership behind.

A smaller step would be to add the looping bit to Playing and keep the surrounding lines. I decide against it, because the name would then be misleading and the three tests that only count would still need the same group of checks written out. Both calls to Playing sit in the lines that move to the new helper, so I replace it instead of keeping an unused function. No check is lost: each former condition is either part of the helper or still stands beside the call.

The helper uses ASSERT_EQ on the record count and ASSERT_NE on the sound before it reads anything through them, so a wrong count gives a failure and not an out-of-range access. A fatal assertion inside a helper returns only from the helper, and the calling test goes on. That is acceptable here, because no caller indexes Loops() or dereferences a sound afterwards.

A status flag is still only what the buffer reports about itself, so I also want a test of the behaviour. The test for unnamed sounds already describes the opposite case: -1 without a name is a one-shot and leaves the mixer by itself. The new test starts se002 with the same -1 but under the name rain. It mixes 2000 frames, which is well past the 441 frames of the file, and advances the timers by 1100 ms, which is longer than the one-second check that ends a one-shot. The mixer must still hold one sound, and it must still be looping.

The same test then calls RestartLoops and repeats the mixing and the waiting. This covers a loop whose original argument was -1, whereas the replay test starts its loop with 1. It finishes with StopSound for rain and expects an empty mixer and no records, so a loop that outlasts its file can still be ended by name. It uses a volume of 60, so a fallback to 100 would show here too.

For the replay test I change the loop's volume from 100 to 70 for the same reason. With 100, a restart that dropped the volume would still leave 100 in the record, and the check would prove nothing. With 70, the same mistake gives 100 against an expected 70 and fails. The one-shot named bell still has to be dropped during the replay before that loop is started.

In the other tests the volume stays at what they already pass, 50 for the restarted loop and 100 elsewhere. The muted loop is also expected to record 100, because the record holds the percentage the script asked for, in the range 0 to 100, and not the level after the effect setting is applied. I expect all of these checks to hold with the program as it stands, since the first half of the named-loop test probably already requires exactly this status for a loop started with 1. The remaining point to confirm by running the tests is that a muted loop reports the same status.

@@ -129,9 +129,20 @@
     static std::int32_t MusicNo() { return GetScriptVar("MusicNo"); }
     // Counts every sound in the mixer, including those the scenario did not start.
     static std::size_t Sounds() { return g_DirectSound->sounds.size(); }
-    // Tests the playing bit alone, so a looping sound counts too; a null sound counts as not
-    // playing.
-    static bool Playing(DSSound* s) { return s && (s->GetStatus() & DSBSTATUS_PLAYING) != 0; }
+    // Checks that the scenario keeps exactly one loop record, with these values, and that its sound
+    // is the one the mixer holds under that name and is repeating. The status is compared as a
+    // whole, because a one-shot that has not run out yet has the playing bit set as well.
+    void ExpectOnlyLoop(const char16_t* name, const char16_t* file, std::int32_t volume) {
+        ASSERT_EQ(music_->Loops().size(), 1u);
+        const LoopingSound& loop = music_->Loops()[0];
+        EXPECT_EQ(loop.name, name);
+        EXPECT_EQ(loop.file, file);
+        EXPECT_EQ(loop.volume, volume);
+        DSSound* sound = loop.sound.get();
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound, DSSound::FindByName(name));
+        EXPECT_EQ(sound->GetStatus(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    }
 
     Recording window_;
     std::unique_ptr<ScenarioMusic> music_;
@@ -285,10 +296,7 @@
     // replaced by now, so the checks go through Loops() and no longer use first.
     ASSERT_EQ(music_->PlaySound(u"se001", u"rain", 50, -1), S_OK);
     EXPECT_EQ(Sounds(), 1u);
-    ASSERT_EQ(music_->Loops().size(), 1u);
-    EXPECT_EQ(music_->Loops()[0].volume, 50);
-    EXPECT_EQ(music_->Loops()[0].file, u"se001");
-    EXPECT_TRUE(Playing(music_->Loops()[0].sound.get()));
+    ExpectOnlyLoop(u"rain", u"se001", 50);
 }
 
 TEST_F(ScenarioMusicTest, SoundVolumeFollowsTheEffectLevel) {
@@ -307,6 +315,29 @@
     EXPECT_EQ(Sounds(), 0u);
     ASSERT_EQ(music_->PlaySound(u"se001", u"wind", 100, 1), S_OK);
     EXPECT_EQ(Sounds(), 1u);
+    // The record keeps the volume the script asked for, not the muted level.
+    ExpectOnlyLoop(u"wind", u"se001", 100);
+}
+
+// The counterpart of the next test: the same -1, but with a name, so the sound must not end with
+// its file.
+TEST_F(ScenarioMusicTest, ANamedNegativeLoopOutlastsItsFileAndARestart) {
+    ASSERT_EQ(music_->PlaySound(u"se002", u"rain", 60, -1), S_OK);
+    // The file has 441 frames, so 2000 go well past its end, and 1100 ms are enough for the
+    // one-second check that would end a one-shot.
+    Mix(2000);
+    Advance(1100);
+    EXPECT_EQ(Sounds(), 1u);
+    ExpectOnlyLoop(u"rain", u"se002", 60);
+    // The restarted sound has to repeat as well, although the script never asked for a loop of 1.
+    music_->RestartLoops();
+    Mix(2000);
+    Advance(1100);
+    EXPECT_EQ(Sounds(), 1u);
+    ExpectOnlyLoop(u"rain", u"se002", 60);
+    music_->StopSound(u"rain");
+    EXPECT_EQ(Sounds(), 0u);
+    EXPECT_TRUE(music_->Loops().empty());
 }
 
 TEST_F(ScenarioMusicTest, OneShotsEndThemselvesAndNegativeLoopsNeedAName) {
@@ -325,22 +356,22 @@
     // Having a name does not save a one-shot from being dropped; the loop argument decides.
     ASSERT_EQ(music_->PlaySound(u"se002", u"bell", 100, 0), S_OK);
     EXPECT_EQ(Sounds(), 0u);
-    ASSERT_EQ(music_->PlaySound(u"se001", u"rain", 100, 1), S_OK);
+    // 70 differs from a record's default volume of 100, so a restart that lost it would show.
+    ASSERT_EQ(music_->PlaySound(u"se001", u"rain", 70, 1), S_OK);
     EXPECT_EQ(music_->Loops().size(), 1u);
     neighbours_.replaying = false;
     // The loop's record is what carries it through the replay; afterwards exactly one sound is
-    // playing for it.
+    // looping for it, with the values it was started with.
     music_->RestoreAfterReplay();
     EXPECT_EQ(Sounds(), 1u);
-    ASSERT_EQ(music_->Loops().size(), 1u);
-    EXPECT_TRUE(Playing(music_->Loops()[0].sound.get()));
+    ExpectOnlyLoop(u"rain", u"se001", 70);
 }
 
 TEST_F(ScenarioMusicTest, AMissingFileReturnsItsErrorAndChangesNothing) {
     ASSERT_EQ(music_->PlaySound(u"se001", u"rain", 100, 1), S_OK);
     // The failed load must leave the running loop and its record as they were.
     EXPECT_TRUE(FAILED(music_->PlaySound(u"nothing", u"other", 100, 1)));
-    EXPECT_EQ(music_->Loops().size(), 1u);
+    ExpectOnlyLoop(u"rain", u"se001", 100);
     EXPECT_EQ(Sounds(), 1u);
 }
 
@@ -349,11 +380,10 @@
     ASSERT_EQ(music_->PlaySound(u"se001", u"wind", 100, 1), S_OK);
     music_->StopSound(u"rain");
     EXPECT_EQ(DSSound::FindByName(u"rain"), nullptr);
-    ASSERT_EQ(music_->Loops().size(), 1u);
-    EXPECT_EQ(music_->Loops()[0].name, u"wind");
-    // An unknown name is ignored, and the remaining loop keeps its record.
+    ExpectOnlyLoop(u"wind", u"se001", 100);
+    // An unknown name is ignored, and the remaining loop keeps its record and goes on repeating.
     music_->StopSound(u"nobody");
-    EXPECT_EQ(music_->Loops().size(), 1u);
+    ExpectOnlyLoop(u"wind", u"se001", 100);
 }
 
 TEST_F(ScenarioMusicTest, StopsoundWithNoNameEndsEveryScenarioSound) {
